While a collection runs, the progress line on a terminal gives the blobs scanned out of the total and the time elapsed, but not how much longer the scan will take. On a large store the operator has to work that out by hand before deciding whether to wait or cancel. Once a few seconds of scanning have been seen, show an estimate of the scanning time left, both for `gc` and for `gc status --watch`. It should follow the recent pace and disappear once a cancel is requested. Piped and JSON output must stay unchanged. Mention it in the help.

The progress line ends with the blob counts, the bytes and `human_duration_ms(v.elapsed)`. Both places that redraw it on a terminal, `gc_watcher::draw` and the `--watch` loop in `admin_gc_status`, pass that text straight to `admin_draw_line`. An operator therefore sees how far the scan is and how long the run has taken, but has to divide the numbers in their head to learn whether ten seconds or an hour remain. The snapshot already carries what an estimate needs: `scanned`, `total` and `elapsed`.

The obvious formula uses one snapshot: elapsed time times blobs left, divided by blobs scanned. I don't trust it, because `elapsed` covers the whole run, and the run probably spends time on other work before the first blob is scanned. That time would be charged to every scanned blob. I would rather measure the pace between two snapshots, so that only progress actually observed counts. This also suits a `--watch` that joins a run halfway, since its first snapshot simply becomes the starting point.

Take a first snapshot with 2000 of 10000 blobs at 60000 ms and a second one with 2500 at 70000 ms. Today the second line ends with the 70 seconds elapsed and says nothing about the rest. With the new code, 500 blobs took 10000 ms and 7500 remain, which makes 150000 ms, so the line gains ", about 2 min 30 s of scanning left". The single-snapshot formula would give 70000 * 7500 / 2500, or 210000 ms, a full minute more.

An average since the first snapshot would react slowly if the scan speeds up or slows down late in a long run. So `scan_pace` keeps two marks, `from_` and `next_`. When `next_` is at least `kPaceWindowMs` old, it becomes `from_` and the current snapshot becomes the new `next_`. With regular snapshots, the pace then covers roughly the last 30 to 60 seconds. If no blob is scanned across that span, `did` is zero and the estimate vanishes, which is more honest than a number based on a pace that no longer holds.

The clock is the snapshot's own `elapsed`, not the time at which the tool reads it. The `gc` bar redraws every 100 ms and the watch loop reads every 500 ms, so the same snapshot may well be read several times. Using the published time keeps each count paired with its own moment, and reading a snapshot twice gives the same estimate. Nothing is shown until `kPaceMinMs`, 3000 ms, lies between the two snapshots compared, so short runs keep the line they have now and the first estimates are not wild.

Some snapshots cannot be compared with earlier ones. A different `started` value means another run, a different `phase` may count something else, and a `scanned` value below the last mark means the count started over. In each case both marks are reset to the current snapshot. The initial `started_` is -1, while `admin_doc::num` answers 0 for an absent member, so the first snapshot takes this path too without a separate flag. When `total` is zero or every blob is already scanned, `todo` is not positive and no estimate appears.

Cancellation needs care, because a run that was asked to stop will not scan to the end. `scan_pace` says nothing when the snapshot itself has `cancelled` set. In `gc_watcher::draw` I also check `cancel_sent_`, so the estimate goes away as soon as Ctrl-C has been turned into a request, without waiting for the engine to publish it. The wording says "of scanning left" and not just "left", because the run may still have work to do after the last blob is scanned.

I considered putting the estimate into `progress_line` itself, but the `--watch` loop also prints that text when standard error is not a terminal. Scripts may read those lines, and they are better off with the format they have. So the estimate is added only where `admin_draw_line` is called. In the watch loop `draw` is false under `o.json`, so JSON output is untouched as well. `admin_draw_line` cuts the line to the terminal's width, and with the estimate at the end, a narrow terminal loses that part first.

In `gc_watcher`, `pace_` is used by the watcher thread alone and needs no lock. It does have to be declared before `thread_`, though, since the thread starts as soon as that member is constructed. The estimate is rounded up to whole seconds, so its milliseconds do not flicker on each redraw, and it never reads as zero while blobs remain.

A test should feed snapshots with known counts and check the 2 min 30 s case above, the silence below 3000 ms, and the reset when the phase or the start time changes. It should also check that a cancelled snapshot shows no estimate, and that `--watch` through a pipe prints the same lines as before.

@@ -20,6 +20,8 @@
     "gc removes abandoned uploads and the blobs no stored manifest names, then\n"
     "prints what it kept and removed. On a terminal a progress bar follows the run;\n"
     "Ctrl-C asks it to stop at its next check and the tool reports what was kept.\n"
+    "Once it has seen a few seconds of scanning, the bar (also that of gc status\n"
+    "--watch) adds an estimate of the scanning time left.\n"
     "  --dry-run   remove nothing, report what would be removed\n"
     "\n"
     "gc status prints the progress a collection publishes (in this or another\n"
@@ -35,6 +37,9 @@
 constexpr int kCorruptRetries = 5;    // reads of a snapshot that does not parse before calling it corrupt
 constexpr int kBarIntervalMs = 100;   // redraw of a progress bar
 constexpr int kWatchIntervalMs = 500; // reads of another process's progress
+// The time left is estimated from the scan's recent pace, both measured in the run's own elapsed time.
+constexpr int kPaceMinMs = 3000;     // least span of scanning an estimate rests on
+constexpr int kPaceWindowMs = 30000; // age at which a mark of the pace is replaced
 
 // Written only by the signal handler and read by the watcher thread, which turns it into a single
 // cancel request.
@@ -75,6 +80,46 @@
            std::to_string(v.total) + " blobs, " + removed + std::to_string(v.deleted) + " (" + human_bytes(v.freed) +
            "), " + human_duration_ms(v.elapsed);
 }
+
+// Estimates how long the scan still needs from its pace between snapshots of one run. The clock is
+// the elapsed time the snapshots carry, so reading the same snapshot twice changes nothing.
+class scan_pace {
+public:
+    // Takes the snapshot into account and returns the text to append to its progress line, for
+    // example ", about 2 min 30 s of scanning left", or "" while there is no pace to go by.
+    std::string note(const progress_view &v) {
+        // Another run, another phase or a count that went back starts the measurement over.
+        if (v.started != started_ || v.phase != phase_ || v.scanned < next_.scanned) {
+            started_ = v.started;
+            phase_ = v.phase;
+            from_ = next_ = mark{v.scanned, v.elapsed};
+        }
+        // Moving on by whole windows keeps at least one window behind the estimate and lets old
+        // pace drop out of it.
+        if (v.elapsed - next_.elapsed >= kPaceWindowMs) {
+            from_ = next_;
+            next_ = mark{v.scanned, v.elapsed};
+        }
+        int64_t took = v.elapsed - from_.elapsed;
+        int64_t did = v.scanned - from_.scanned;
+        int64_t todo = v.total - v.scanned;
+        if (!v.running || v.cancelled || took < kPaceMinMs || did <= 0 || todo <= 0) return "";
+        // Rounded up to whole seconds, so the text stays calm and never says that 0 is left.
+        int64_t per_second = did * 1000;
+        int64_t seconds = (took * todo + per_second - 1) / per_second;
+        return ", about " + human_duration_ms(seconds * 1000) + " of scanning left";
+    }
+
+private:
+    struct mark {
+        int64_t scanned, elapsed;
+    };
+    // No snapshot has a start time of -1, so the first one always sets the marks.
+    int64_t started_ = -1;
+    std::string phase_;
+    mark from_{0, 0}; // the pace is measured from here
+    mark next_{0, 0}; // takes the place of from_ once it is a window old
+};
 
 // A snapshot caught half written reads as unparsable once; only one that stays so is corrupt.
 int read_progress(char *out, size_t cap) {
@@ -143,7 +188,10 @@
         progress_view v = view_of(text);
         // Until this run writes its first snapshot, the file may still tell of an earlier one.
         if ((!v.running && v.phase == "idle") || v.started < since_) return;
-        admin_draw_line(progress_line(v));
+        std::string line = progress_line(v);
+        // A run asked to stop does not scan to the end, so no time left is given for it.
+        if (!cancel_sent_) line += pace_.note(v);
+        admin_draw_line(line);
         drew_ = true;
     }
 
@@ -151,6 +199,8 @@
     int64_t since_;
     // Written by the watcher thread and read in stop only after the join, which orders the two.
     bool drew_ = false;
+    // Used by the watcher thread alone.
+    scan_pace pace_;
     // Both flags cross threads, which is why they are atomic.
     std::atomic<bool> done_{false};
     std::atomic<bool> cancel_sent_{false};
@@ -265,12 +315,14 @@
     if (watch && v.running) {
         bool draw = !o.json && plat_is_terminal(2);
         std::string last;
+        scan_pace pace;
         while (v.running) {
             std::string line = o.json ? std::string(text) : progress_line(v);
-            // On a terminal the line is redrawn in place. Elsewhere, a line is printed only when
-            // it differs from the last, so a stalled run adds no repeats.
+            // On a terminal the line is redrawn in place, with the estimate of the time left.
+            // Elsewhere, a line is printed only when it differs from the last, so a stalled run
+            // adds no repeats.
             if (draw)
-                admin_draw_line(line);
+                admin_draw_line(line + pace.note(v));
             else if (line != last)
                 printf("%s\n", line.c_str());
             // Flushed on every pass so a reader on a pipe sees each line as it comes.
